Several checks in the paste tests are weaker than their comments and names claim. The recomputation check looks at the width alone, the pasted profile is compared by size only, and the load "whose pastes all found an image" pastes nothing. The refused bitmap is judged black by a single byte, and a test carries on when its clipboard data could not be set up. Make these tests prove what they say: pixels, size and profile bytes after a paste, pixels after a recomputation with an empty or refilled clipboard, silence after a successful load, and a clear stop when the setup fails.

Some of these tests would also pass if the behaviour they describe were broken. The clearest case is the recomputation. The comment says that a recomputation keeps the pixels, whatever the clipboard holds by now, yet the only check on the picture after the run entry is that `pasted->output.width` is 6. Nothing is compared with the original samples, and only an empty clipboard is tried.

An example shows the hole. Suppose that the run entry wrongly read the clipboard again whenever an image was there. With an empty clipboard the width would still be 6, so the present check passes. Now let the clipboard hold a white image of the same 6 by 4 size. A width check would pass even then, because only the samples differ. Row 0, byte 0 would be 255 where the copied pattern has 0, and a comparison of samples catches that at once.

So I want a second recomputation after the photo has been painted white and copied again. I keep its size and profile on purpose, since a different size would be caught by the width and would prove less about the pixels. Painting the photo destroys the reference that the present `memcmp` uses, so the expected samples have to come from the formula `y * 50 + i * 7`. Putting that formula in one small function lets the filling and the checking share it. The cast to `uint8_t` matters: in row 3, byte 17 the sum is 269, which is stored as 13, and both sides get the same wrapped value.

The checker for the copied pixels also asserts the type, the width and the height before it touches a row. The present loop reads four rows of 18 bytes without first checking that the pasted output has four rows, so a wrong height would lead to a read outside the row array instead of a readable failure. The type has to be `pixel_type_rgb24`, because 18 bytes for 6 pixels means three bytes per pixel. I use a fatal assertion for each sample, so that a broken image gives one message with its row and byte instead of up to 72.

The profile check has the same kind of weakness. The test name promises the image back with its profile, but only `profile_size` is compared. A profile of the right length with damaged contents passes. I compare the bytes as well, against the vector that was given to the photo. That vector becomes a member of the fixture, because a second call of `standard_profile` could probably give a different creation date inside the profile, and the comparison should not depend on that.

The open entry's result deserves care too. `current_image` is only checked to be different from `photo`, which a null pointer satisfies, and the next line then dereferences it. The command line is turned into a `std::u16string` directly, which is undefined for a null pointer. Two fatal checks for null turn both cases into ordinary failures.

In the load test, the comment speaks of a load whose pastes all found an image, but the code between the begin and the end calls no paste. What those lines really show is that the names gathered by the first load are forgotten. That is worth keeping, so I leave the calls and correct the comment. The case that the comment described gets lines of its own at the end of the test: the photo is copied, pasted into `second` within a load, and the message count has to stay at 2 while `second` holds the copied pixels.

I put this new load after the check of the single message outside a load. That earlier check needs an empty clipboard, and with this order I do not have to empty the clipboard again in the middle of the test. Nothing between the begin and the end is a fatal assertion, so a failure there cannot leave the gathering switched on for a later test. The placeholder check in the first load also covers `photo` now, and the height of 240 with it, because the claim is that both images get the same board.

For the refused 16-bit block, the test looks at the width and at `rows[0][0]`. The block's eight sample bytes are all 0x55, so a reader that left the first byte at 0 but wrote 85 into a later one would pass today. I assert the height of 2, which the header in `dib` states, and go through `row_bytes` of each row. A new pixel buffer is zeroed including its spare row bytes, and a refused block is documented to leave the buffer black, so the whole row can be expected to be 0.

The `put` helper has a quieter problem. It contains an `ASSERT_TRUE`, but a fatal assertion only leaves the function it stands in, so the caller continues with whatever is on the clipboard and fails later with a misleading message. Its allocation is used without a check, and the result of `SetClipboardData` is ignored. I check both, and I keep the second result until after `CloseClipboard`, so that a refusal does not leave the clipboard open. The callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

I considered having the helpers return a bool that each caller tests. That would lose the messages that the assertions already give, and the allocation calls here use true for failure, so another bool would be easy to misread. The googletest macro fits what the fixture does now.

No program code needs to change, since these expectations follow from the documented behaviour of the paste and clipboard functions. The one point I still have to check is the run entry with a refilled clipboard, which rests on the existing comment about whatever the clipboard holds. If that check failed, it would contradict the comment, and that is exactly what this test is for.

@@ -2,8 +2,10 @@
 // clipboard are reported, a file list gives its first file, and recomputation keeps the pixels.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "files/clipboard_images.h"
 #include "foundation/batch_state.h"
@@ -22,6 +24,8 @@
 {
 protected:
     image *photo = nullptr;
+    // The profile that copy_photo gives the photo.
+    std::vector<uint8_t> adobe;
     void SetUp() override
     {
         control_test::SetUp();
@@ -40,12 +44,38 @@
     void put(UINT format, const void *bytes, size_t size)
     {
         HGLOBAL block = GlobalAlloc(GHND, size);
+        ASSERT_NE(block, nullptr);
         std::memcpy(GlobalLock(block), bytes, size);
         GlobalUnlock(block);
         ASSERT_TRUE(OpenClipboard(nullptr));
         EmptyClipboard();
-        SetClipboardData(format, block);
+        const HANDLE taken = SetClipboardData(format, block);
         CloseClipboard();
+        ASSERT_NE(taken, nullptr) << "the clipboard refused the block";
+    }
+    static uint8_t copied_sample(int32_t y, int i) { return uint8_t(y * 50 + i * 7); }
+    // Gives the photo 6 x 4 pixels and a profile, and copies it to the clipboard.
+    void copy_photo()
+    {
+        adobe = standard_profile(u"AdobeRGB1998.icc");
+        ASSERT_FALSE(adobe.empty());
+        ASSERT_FALSE(alloc_pixel_buffer(&photo->output, pixel_type_rgb24, 6, 4, 300.0));
+        for (int32_t y = 0; y < 4; y++)
+            for (int i = 0; i < 18; i++)
+                photo->output.rows[y][i] = copied_sample(y, i);
+        ASSERT_FALSE(set_pixel_buffer_profile(&photo->output, adobe.data(), int32_t(adobe.size())));
+        copy_image_to_clipboard(nullptr, &photo->output, true);
+        EXPECT_TRUE(image_on_clipboard);
+    }
+    // The buffer holds the pixels that copy_photo copied.
+    static void expect_copied_pixels(const pixel_buffer &buffer)
+    {
+        ASSERT_EQ(buffer.type, pixel_type_rgb24);
+        ASSERT_EQ(buffer.width, 6);
+        ASSERT_EQ(buffer.height, 4);
+        for (int32_t y = 0; y < 4; y++)
+            for (int i = 0; i < 18; i++)
+                ASSERT_EQ(buffer.rows[y][i], copied_sample(y, i)) << "row " << y << ", byte " << i;
     }
 };
 
@@ -53,28 +83,29 @@
 
 TEST_F(paste_test, copy_then_paste_gives_the_image_back_with_its_profile)
 {
-    const std::vector<uint8_t> adobe = standard_profile(u"AdobeRGB1998.icc");
-    ASSERT_FALSE(alloc_pixel_buffer(&photo->output, pixel_type_rgb24, 6, 4, 300.0));
-    for (int32_t y = 0; y < 4; y++)
-        for (int i = 0; i < 18; i++)
-            photo->output.rows[y][i] = uint8_t(y * 50 + i * 7);
-    ASSERT_FALSE(set_pixel_buffer_profile(&photo->output, adobe.data(), int32_t(adobe.size())));
-    copy_image_to_clipboard(nullptr, &photo->output, true);
-    EXPECT_TRUE(image_on_clipboard);
+    ASSERT_NO_FATAL_FAILURE(copy_photo());
 
     ASSERT_EQ(open_entry_of(u"paste")(nullptr, 0, nullptr), 0);
     image *pasted = current_image;
+    ASSERT_NE(pasted, nullptr);
     ASSERT_NE(pasted, photo);
+    ASSERT_NE(pasted->command_line, nullptr);
     EXPECT_EQ(std::u16string(pasted->command_line), u"paste");
     EXPECT_EQ(pasted->output.resolution, 100);
     ASSERT_EQ(pasted->output.profile_size, int32_t(adobe.size()));
-    for (int32_t y = 0; y < 4; y++)
-        EXPECT_EQ(0, std::memcmp(pasted->output.rows[y], photo->output.rows[y], 18));
+    EXPECT_EQ(0, std::memcmp(pasted->output.profile, adobe.data(), adobe.size()));
+    ASSERT_NO_FATAL_FAILURE(expect_copied_pixels(pasted->output));
 
-    // A recomputation keeps the pixels, whatever the clipboard holds by now.
+    // A recomputation keeps the pixels, whatever the clipboard holds by now: nothing, or a
+    // white image of the same size.
     reset_clipboard();
     EXPECT_EQ(run_entry_of(u"paste")(nullptr, pasted, 1, nullptr), 0);
-    EXPECT_EQ(pasted->output.width, 6);
+    ASSERT_NO_FATAL_FAILURE(expect_copied_pixels(pasted->output));
+    for (int32_t y = 0; y < 4; y++)
+        std::memset(photo->output.rows[y], 0xFF, 18);
+    copy_image_to_clipboard(nullptr, &photo->output, true);
+    EXPECT_EQ(run_entry_of(u"paste")(nullptr, pasted, 1, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_copied_pixels(pasted->output));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -88,18 +119,30 @@
     EXPECT_EQ(paste_clipboard_image(photo), 0);
     EXPECT_EQ(paste_clipboard_image(second), 0);
     EXPECT_TRUE(boxes.empty());
-    EXPECT_EQ(second->output.width, 320) << "the placeholder all the same";
+    for (const image *img : {photo, second})
+    {
+        EXPECT_EQ(img->output.width, 320) << "the placeholder all the same";
+        EXPECT_EQ(img->output.height, 240) << "the placeholder all the same";
+    }
     end_paste_gathering();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Error pasting image from clipboard into:\n\nPhoto\nPaste 2");
 
-    // A load whose pastes all found an image says nothing; outside a load each one is told.
+    // The next load does not name them again; outside a load each one is told.
     begin_paste_gathering();
     end_paste_gathering();
     EXPECT_EQ(boxes.size(), 1u);
     paste_clipboard_image(second);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], u"Error pasting image from clipboard");
+
+    // A load whose pastes all found an image says nothing.
+    ASSERT_NO_FATAL_FAILURE(copy_photo());
+    begin_paste_gathering();
+    EXPECT_EQ(paste_clipboard_image(second), 0);
+    end_paste_gathering();
+    EXPECT_EQ(boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_copied_pixels(second->output));
     boxes.clear();
 }
 
@@ -116,12 +159,15 @@
     // 16-bit BI_RGB: refused, a black image of its size.
     uint8_t dib[40 + 8] = {40, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 1, 0, 16};
     std::memset(dib + 40, 0x55, 8);
-    put(CF_DIB, dib, sizeof dib);
+    ASSERT_NO_FATAL_FAILURE(put(CF_DIB, dib, sizeof dib));
     paste_clipboard_image(photo);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], u"Error pasting bitmap from clipboard");
-    EXPECT_EQ(photo->output.width, 2);
-    EXPECT_EQ(photo->output.rows[0][0], 0);
+    ASSERT_EQ(photo->output.width, 2);
+    ASSERT_EQ(photo->output.height, 2);
+    for (int32_t y = 0; y < 2; y++)
+        for (int32_t i = 0; i < photo->output.row_bytes; i++)
+            EXPECT_EQ(photo->output.rows[y][i], 0) << "row " << y << ", byte " << i;
     boxes.clear();
 
     // Two copied files: the warning, then the first is read.
@@ -129,7 +175,7 @@
     uint8_t hdrop[20 + sizeof names] = {20, 0, 0, 0};
     hdrop[16] = 1;
     std::memcpy(hdrop + 20, names, sizeof names);
-    put(CF_HDROP, hdrop, sizeof hdrop);
+    ASSERT_NO_FATAL_FAILURE(put(CF_HDROP, hdrop, sizeof hdrop));
     paste_clipboard_image(photo);
     ASSERT_GE(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].substr(0, 38), u"Only one file can be pasted at a time ");
